UdpTransport offers a receive that does not wait, try_recv, but the UDP transport tests say nothing about it. A regression there could make a polling caller stall, lose a datagram, or mistake an empty datagram for an empty queue. Please cover it on real sockets: a queued datagram is delivered and counted, an empty queue gives a time-out at once and counts nothing, and an ordinary receive afterwards still waits as configured. Members of a multicast group should each get their own copy this way too. The tests must not depend on how quickly loopback delivers.

UdpTransport declares two ways to take a datagram. recv blocks until one arrives or the receive time-out elapses, and try_recv is documented as recv without waiting, with Timeout when nothing is queued. The opening comment of this test file lists what it covers: port selection, loopback traffic, error kinds, receive time-outs and multicast. Receiving without waiting is not in that list, so I treat try_recv as the gap to close.

The gap matters because try_recv makes promises that recv does not. It must return promptly whatever time-out the socket has, and it must not change how a later recv behaves. The class also has a private receive that takes an int of flags, so both calls probably go through it with different flags. That is an inference, and the tests should hold however the two calls are built.

The first difficulty is timing. After send returns, the datagram is normally already in the receiver's queue on loopback, but I do not want a test to depend on that. A single try_recv straight after a send could legitimately answer Timeout on a busy machine, and the test would then fail although the transport is correct.

So I want a small helper, poll_datagram, which calls try_recv repeatedly with a 1 ms pause for as long as the answer is Timeout, up to a 5 s deadline. It returns any other answer immediately, so an Io error is not hidden by retrying. If the datagram is really lost, the helper returns the last Timeout and the caller's assertion fails, so the test does not hang.

I considered calling recv first to prove that the datagram has arrived, but recv removes it from the queue and leaves nothing for try_recv to find. A fixed sleep before one try_recv is the other obvious choice. It is either too short on a loaded machine or wasteful on an idle one, whereas polling ends as soon as the datagram is there.

The basic case sends six bytes from one socket to another and takes them with the helper. The data and the source locator must match the sender, and a further try_recv must answer Timeout because the datagram has left the queue. The counters must then show one packet and 6 bytes sent, one packet and 6 bytes received, and no send errors. However many empty tries the helper makes on the way, they must not appear in those numbers.

Next I want to know that try_recv and recv work on the same queue. Three datagrams of 1, 2 and 4 bytes go out, and the test takes them with the helper, then recv, then the helper again. I do not assert the order of arrival, since UDP gives no such guarantee. The three sizes add up to 7 only if each datagram is taken exactly once: taking the 2-byte one twice and the 4-byte one once gives 8, for example. A last try_recv must then find nothing.

An empty datagram deserves its own test. At socket level, a zero-length datagram is a successful receive of zero bytes, while an empty queue is an error, and careless code can confuse the two. The test first expects Timeout from an untouched socket. It then sends an empty datagram and expects a value whose data has size 0 and whose source is the sender. A polling loop that stops at Timeout depends on exactly this distinction.

For promptness I use two idle sockets, one with the 5 s time-out that bound applies by default and one with no time-out at all. On the first, a recv with nothing queued answers Timeout after about 5 s, while try_recv must give the same error kind in under 1 s. The 1 s limit is generous to a slow scheduler and still well below the 5 s that a waiting implementation would take.

The order of those two sockets matters. If try_recv did wait, it would block for ever on the socket without a time-out, and the run would hang without reporting a failure. By checking the timed socket first, with an assertion that ends the test, I get a readable failure before the blocking socket is reached. The counters are compared around both calls, because a try that finds nothing should count nothing.

Two more tests look at what try_recv leaves behind. One tempting implementation makes the socket itself non-blocking, and another changes its time-out for the duration of the call. If either setting is not restored, the damage shows up only in the next recv. With a 200 ms time-out, a recv after an empty try_recv must still answer Timeout and must take at least 100 ms. I use half the time-out as the bound because kernel timers are coarse and an exact comparison could be flaky.

The socket without a time-out needs the matching check. After an empty try_recv, another thread sends one byte 100 ms later, and recv must wait for it and return a datagram of size 1. If the socket had been left non-blocking, recv would fail at once and the test would catch it. This test sits next to the one that already establishes that recv waits when no time-out is set, since it repeats that situation with a try_recv in front.

For multicast, two members share one group and port, and each must receive its own copy. Neither member needs a time-out here, because the helper only calls try_recv. Each member must get the payload and then find its queue empty, which shows that one member's take does not use up the other's copy and that no copy is delivered twice. The test puts a datagram on the wire, so it has to skip itself with the same only_loopback condition as the other multicast tests that do so.

Nothing in the transport needs to change, and the existing checks stay as they are. The opening comment should mention that queued datagrams are also taken without waiting, so that its list of covered behaviour stays accurate. The counter comparisons still rely on there being no other UDP traffic in the process between the two reads, which that comment already states. The one weakness I accept is the 1 s bound, which a machine stalled for that long could break, but a looser bound would come too close to the 5 s time-out it has to be told apart from.

@@ -1,7 +1,8 @@
 /*
  * Tests UdpTransport on real sockets: binding to a kernel-chosen port, sending and receiving over
- * loopback, the error kinds of refused or failed sends and binds, receive time-outs, and multicast
- * membership and sending. The transport updates process-wide counters, so each test snapshots them
+ * loopback, taking queued datagrams without waiting, the error kinds of refused or failed sends and
+ * binds, receive time-outs, and multicast membership and sending. The transport updates
+ * process-wide counters, so each test snapshots them
  * with counts() before acting and compares afterwards; this relies on no other traffic in the
  * process between the two reads. Multicast tests that put datagrams on the wire skip themselves
  * unless only_loopback() finds loopback is the only interface.
@@ -48,6 +49,20 @@
   auto timed = UdpTransport::with_timeout(std::move(*t), timeout);
   EXPECT_TRUE(timed.has_value()) << timed.error().message();
   return std::move(*timed);
+}
+
+// Repeats try_recv until it answers something other than a time-out. A sent datagram may reach the
+// queue slightly after send returns, so a single try could miss it; after 5 s the last time-out is
+// returned, so a lost datagram fails the test instead of hanging it.
+std::expected<ReceivedDatagram, RecvError> poll_datagram(const UdpTransport& t) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto got = t.try_recv();
+  while (!got.has_value() && got.error().kind == RecvError::Kind::Timeout &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    got = t.try_recv();
+  }
+  return got;
 }
 
 // Multicast must never leave the machine: only run where loopback is the sole interface
@@ -96,6 +111,47 @@
   EXPECT_EQ(counts(), expected);
 }
 
+TEST(UdpTransport, TryReceiveTakesAQueuedDatagramAndCountsIt) {
+  const UdpTransport a = bound();
+  const UdpTransport b = bound();
+  const std::vector<std::uint8_t> payload = {'R', 'T', 'P', 'S', 0x02, 0x05};
+  const Counts before = counts();
+
+  ASSERT_TRUE(a.send(b.local(), payload).has_value());
+  const auto got = poll_datagram(b);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->data == SharedBytes::copy_of(payload));
+  EXPECT_EQ(got->source, a.local());
+
+  // The datagram has left the queue, so the next try finds nothing.
+  const auto again = b.try_recv();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, RecvError::Kind::Timeout);
+
+  // Only the one datagram is counted, however many tries found the queue empty.
+  Counts expected = before;
+  expected.packets_sent += 1;
+  expected.bytes_sent += payload.size();
+  expected.packets_received += 1;
+  expected.bytes_received += payload.size();
+  EXPECT_EQ(counts(), expected);
+}
+
+TEST(UdpTransport, TryReceiveAndReceiveDrainOneQueue) {
+  const UdpTransport a = bound();
+  const UdpTransport b = bound();
+  // Three takes add up to 7 only when each of the sizes 1, 2 and 4 is taken exactly once.
+  for (const std::size_t size : {1u, 2u, 4u}) {
+    ASSERT_TRUE(a.send(b.local(), std::vector<std::uint8_t>(size)).has_value());
+  }
+  const auto first = poll_datagram(b);
+  const auto second = b.recv();
+  const auto third = poll_datagram(b);
+  ASSERT_TRUE(first.has_value() && second.has_value() && third.has_value());
+  EXPECT_EQ(first->data.size() + second->data.size() + third->data.size(), 7u);
+  EXPECT_FALSE(b.try_recv().has_value());
+}
+
 TEST(UdpTransport, EmptyAndLargestDatagramsPass) {
   const UdpTransport a = bound();
   const UdpTransport b = bound();
@@ -118,6 +174,21 @@
   EXPECT_EQ(after.packets_received - before.packets_received, 2u);
   // The empty datagram adds nothing to bytes_received, so the delta is the largest datagram alone.
   EXPECT_EQ(after.bytes_received - before.bytes_received, kMaxDatagramSize);
+}
+
+TEST(UdpTransport, TryReceiveTellsAnEmptyDatagramFromAnEmptyQueue) {
+  const UdpTransport a = bound();
+  const UdpTransport b = bound();
+  // Nothing queued is an error; a queued datagram of zero bytes is a value.
+  const auto nothing = b.try_recv();
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error().kind, RecvError::Kind::Timeout);
+
+  ASSERT_TRUE(a.send(b.local(), {}).has_value());
+  const auto empty = poll_datagram(b);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->data.size(), 0u);
+  EXPECT_EQ(empty->source, a.local());
 }
 
 TEST(UdpTransport, RefusedSendsCountNothing) {
@@ -192,6 +263,35 @@
   EXPECT_EQ(zero.error().message(), "cannot set a 0 duration timeout");
 }
 
+TEST(UdpTransport, TryReceiveReturnsAtOnceWhenNothingIsQueued) {
+  const UdpTransport timed = bound();
+  const UdpTransport blocking = bound(kLoopback, std::nullopt);
+  const Counts before = counts();
+  // The 1 s limit is far below the 5 s time-out of timed. timed goes first, so a try_recv that waits
+  // fails there instead of hanging on blocking.
+  for (const UdpTransport* t : {&timed, &blocking}) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = t->try_recv();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, RecvError::Kind::Timeout);
+    ASSERT_LT(waited, 1s);
+  }
+  EXPECT_EQ(counts(), before);
+}
+
+TEST(UdpTransport, TryReceiveLeavesTheTimeOutInPlace) {
+  const UdpTransport t = bound(kLoopback, 200ms);
+  ASSERT_FALSE(t.try_recv().has_value());
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = t.recv();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, RecvError::Kind::Timeout);
+  // Half the time-out leaves room for coarse kernel timers.
+  EXPECT_GE(waited, 100ms);
+}
+
 TEST(UdpTransport, WithoutTimeOutReceiveWaitsForData) {
   const UdpTransport receiver = bound(kLoopback, std::nullopt);
   const UdpTransport sender = bound();
@@ -200,6 +300,20 @@
   std::jthread late([&] {
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(sender.send(receiver.local(), std::vector<std::uint8_t>{7}).has_value());
+  });
+  const auto got = receiver.recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->data.size(), 1u);
+}
+
+TEST(UdpTransport, TryReceiveLeavesReceiveBlocking) {
+  const UdpTransport receiver = bound(kLoopback, std::nullopt);
+  const UdpTransport sender = bound();
+  // Had try_recv left the socket non-blocking, the recv below would fail before the send.
+  ASSERT_FALSE(receiver.try_recv().has_value());
+  std::jthread late([&] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(sender.send(receiver.local(), std::vector<std::uint8_t>{9}).has_value());
   });
   const auto got = receiver.recv();
   ASSERT_TRUE(got.has_value());
@@ -238,6 +352,26 @@
     const auto got = member->recv();
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->data == SharedBytes::copy_of(payload));
+  }
+}
+
+TEST(UdpMulticast, TryReceiveTakesOnlyTheMembersOwnCopy) {
+  if (!only_loopback()) GTEST_SKIP() << "multicast tests run only inside a private network namespace";
+  // Neither member gets a time-out: try_recv does not need one.
+  const auto first = UdpTransport::bind_multicast_v4(kGroup, 0, kAny);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const auto port = static_cast<std::uint16_t>(first->local().port);
+  const auto second = UdpTransport::bind_multicast_v4(kGroup, port, kAny);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+
+  const UdpTransport sender = bound(kAny);
+  const std::vector<std::uint8_t> payload = {'S', 'P', 'D', 'P'};
+  ASSERT_TRUE(sender.send(rtps::Locator::udpv4(kGroup, port), payload).has_value());
+  for (const UdpTransport* member : {&*first, &*second}) {
+    const auto got = poll_datagram(*member);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->data == SharedBytes::copy_of(payload));
+    EXPECT_FALSE(member->try_recv().has_value());
   }
 }
 
